The status reply exists mainly to answer someone who asks while an installer is at work, yet the cases here cover no run, a failed run and a finished run. Please cover a running installer as well, in both the text and XML forms. After each step, the reply should be read from another process while the installer is still alive. It should show that step, including a title with XML special characters, and no sign of an end. Also check the XML reply once such a run has stopped without recording an end. The existing checks must stay as strict as they are.

The comment at the top of the file says that the cases cover no run, a failed run and a finished run. The state that a status query most often meets is missing: an installer that has recorded a stage and some steps but has neither failed nor finished. If the reporter marked such a run as finished, or showed the wrong step for it, these cases would not notice.

The cause lies in how runInstaller is built. Its child records the stage, the step "deps" and the step "order", and then calls end. The caller gets control back only once that child has exited. So every reply that follows a run describes a process that is gone, with the current step already at 2.

One consequence is stated in the code itself. The first step has the title "Checking <dependencies> & more", and the comment beside it admits that the next step replaces it before anyone looks. Only the error text of the failed case exercises escaping, and that text is the content of an element. A step title is an attribute value, which no special character reaches today.

The smallest idea would be to pass an end that does nothing and read the record afterwards. That does give a record without an end, and I want that check too. On its own it is not enough, because the writer would still be dead when the reply is printed and the first title would still be overwritten. The query has to happen between the steps.

I therefore give runInstaller a second, optional parameter, watch, which receives the number of the step just recorded. It defaults to an empty std::function, so the calls in the failed and finished cases keep their form and behaviour. I prefer this to a separate writer for the new case, because both would have to record the same stage and steps and could drift apart.

The watch could simply run inside the writer, but then one process would write the record and read it back, and the test would not show that the progress crosses a process boundary. Instead the writer starts a further child for each query and waits for it. The reader is then a different process, and the installer is certainly alive while it reads, without any sleeps or signals to coordinate the two. As far as the headers tell, a ProgressStatusGuard holds the status lock only for its own life, so the waiting writer should not block the reader.

Failures have to travel back through these levels. With runInChild the exit code is whatever the body returns, and the present body always returns 0, so a failed EXPECT inside it would go unnoticed by the caller. runChecksInChild turns a failed check into exit code 1. I use it for both the writer and the reader, and each parent expects exit code 0 from its child. A failed check prints its message to standard output, so the writer's expectation has to show writer.out as well as writer.err.

For the first query, watch gets 1. Under the present lines no reply is ever printed at that moment, and the only step a reply after a run can show is 2/3 with "Ordering packages". Under the new lines the text reply must contain "Current step: 1/3: - Checking <dependencies> & more", with the characters raw. The XPath over the XML reply must give "1/3 deps Checking <dependencies> & more". For the second query, watch gets 2, and the same expression must give "2/3 order Ordering packages".

I read the title through XPath rather than compare the escaped attribute. A program that drives the installer sees the value after its XML parser has resolved the entities, and that is the value that has to be right. The separate xmlProblems check complains if the reply is not well formed, as it would be with a bare < or & in the attribute.

A running installer must also carry no end marks. In the XML form I count the finished attribute, the failed attribute and the error elements, and expect "query_busy 0 0 0" together with the status. In the text form I expect neither "Kitwright failed" nor "Kitwright finished". Status 2 fits here, since a running installer holds the lock, and the finished case already shows that it puts "BUSY: " before the message.

I do not compare the whole text reply of a running installer. The failed and finished cases have an end line and then an empty line between the message and the progress, and nothing in them settles the spacing when there is no end line. Guessing it would fix an expectation that I cannot derive. Checking that the reply starts with the message and contains both progress lines next to each other says what matters to a person who reads it.

The new case passes an end that records nothing, as if the installer had been killed after its second step. Once runInstaller returns, the writer is gone, and I ask again with status 0 and "Not running.". The record still holds stage 2 of 4 and step 2 of 3. The exact XML should therefore be a progress element without attributes around the stage and step lines, which is also the form of that element when no run has been recorded.

That expectation needs the same stage and step elements as the failed case, and the failed and finished cases already share the same two text lines. I put the two text lines into TEXT_PROGRESS and the two XML lines into XML_PROGRESS, with the same characters. The failed and finished cases then still compare complete replies against the same strings, so no check becomes weaker, and a later change to the recorded steps has fewer places to adjust.

A few comments have to follow. The top comment should mention the queries beside the live installer and the new case. The comment on the step count should say that 2/3 is what replies show after the run, since a query after the first step now reads 1/3. The comment on the first title has to say that a watch sees it. I also include <functional> directly, because this file names std::function itself and now does so in one more parameter.

@@ -1,14 +1,16 @@
 /*
  * Checks the installer's status reply in its text and XML forms. Progress written by a simulated
  * installer run in one process is read back by the reporter in another. runInstaller records a
- * stage and two steps in a child process, then ends the run as the case asks. inPrivateIpc gives
- * each case its own IPC namespace, so no case sees another's progress. xmlReply turns on the
- * shared XML switch only for a single print and sets the status prefix. The cases cover no run, a
- * failed run and a finished run, each in both forms, and the exact XML replies are also checked
- * for well-formedness.
+ * stage and two steps in a child process, lets the case query the live installer after each step,
+ * then ends the run as the case asks. inPrivateIpc gives each case its own IPC namespace, so no
+ * case sees another's progress. xmlReply turns on the shared XML switch only for a single print and
+ * sets the status prefix. The cases cover no run, a running installer, a failed run and a finished
+ * run, each in both forms, and the exact XML replies are also checked for well-formedness. The
+ * running case also checks the XML reply after the installer has stopped without recording an end.
  */
 #include "installer/StatusReporter.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,27 +22,43 @@
 
 namespace {
 
+// The progress in a reply once runInstaller has recorded both steps, as text and as XML.
+const std::string TEXT_PROGRESS = "Overall progress: 2/4: - Resolving package\n"
+                                  "Current step: 2/3: - Ordering packages\n";
+const std::string XML_PROGRESS =
+    "        <stage stage=\"2\" stage_n=\"4\" id=\"resolv\" title=\"Resolving package\" />\n"
+    "        <step step=\"2\" step_n=\"3\" id=\"order\" title=\"Ordering packages\" />\n";
+
 // The declaration that the exact XML expectations start with, including its line end.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
-// An installer in another process: it records a stage and a step, then ends as `end` says.
-void runInstaller(const std::function<void(Progress&)>& end)
+// An installer in another process: it records a stage and two steps, then ends as `end` says.
+// After each step `watch`, when given, gets the step's number and checks the replies. It runs in a
+// process of its own while the installer is still alive, as a status query does.
+void runInstaller(const std::function<void(Progress&)>& end,
+                  const std::function<void(unsigned)>& watch = nullptr)
 {
     // The writer lives in its own child, so the progress it records must survive that process for
     // the reporter in the caller to find it.
-    const ChildResult writer = runInChild([&end] {
+    const ChildResult writer = runChecksInChild([&end, &watch] {
+        const auto query = [&watch](unsigned step) {
+            if (watch) {
+                const ChildResult reader = runChecksInChild([&watch, step] { watch(step); });
+                EXPECT_EQ(reader.exit_code, 0) << reader.out << reader.err;
+            }
+        };
         Progress progress;
         // The 3 is the step count, which shows as step_n. The two step calls below leave the
-        // current step at 2, so the replies read 2/3 with the second step's id and title.
+        // current step at 2, so replies after the run read 2/3 with the second step's id and title.
         progress.stage(Progress::STAGE_RESOLV, 3);
-        // This title holds XML special characters, but the next step replaces it. Only the error
-        // text in the failed case exercises escaping.
+        // This title holds XML special characters. Only a watch sees it: the next step replaces it.
         progress.step("deps", "Checking <dependencies> & more");
+        query(1);
         progress.step("order", "Ordering packages");
+        query(2);
         end(progress);
-        return 0;
     });
-    EXPECT_EQ(writer.exit_code, 0) << writer.err;
+    EXPECT_EQ(writer.exit_code, 0) << writer.out << writer.err;
 }
 
 std::string xmlReply(int status, const std::string& message)
@@ -83,6 +101,44 @@
     });
 }
 
+TEST(StatusReporterTest, ARunningInstallerShowsTheStepItIsAt)
+{
+    inPrivateIpc([] {
+        // The run records no end, as if the installer was killed after its second step.
+        runInstaller([](Progress&) {}, [](unsigned step) {
+            const std::string count = std::to_string(step) + "/3";
+            const std::string id = step == 1 ? "deps" : "order";
+            const std::string title = step == 1 ? "Checking <dependencies> & more" : "Ordering packages";
+            const std::string text = printed(StatusReporter(2, "Busy."));
+            EXPECT_EQ(text.rfind("\nBUSY: Busy.\n\n", 0), 0u) << text;
+            EXPECT_NE(text.find("Overall progress: 2/4: - Resolving package\n"
+                                "Current step: " + count + ": - " + title + "\n"),
+                      std::string::npos) << text;
+            EXPECT_EQ(text.find("Kitwright failed"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Kitwright finished"), std::string::npos) << text;
+            // The XPath gives the title as an XML reader sees it, with its entities resolved.
+            const std::string reply = xmlReply(2, "Busy.");
+            EXPECT_EQ(xpath(reply,
+                            "concat(//step/@step, '/', //step/@step_n, ' ', //step/@id, ' ', //step/@title)"),
+                      count + " " + id + " " + title);
+            EXPECT_EQ(xpath(reply,
+                            "concat(/kitwright/@status, ' ', count(//progress/@finished), ' ', "
+                            "count(//progress/@failed), ' ', count(//error))"),
+                      "query_busy 0 0 0");
+            EXPECT_EQ(xmlProblems(reply), "");
+        });
+        // The installer is gone, but its last step stays, still without a mark of an end.
+        const std::string reply = xmlReply(0, "Not running.");
+        EXPECT_EQ(reply, DECLARATION +
+                             "<kitwright status=\"query_ok\" error_message=\"Not running.\">\n"
+                             "    <progress>\n" +
+                             XML_PROGRESS +
+                             "    </progress>\n"
+                             "</kitwright>\n\n");
+        EXPECT_EQ(xmlProblems(reply), "");
+    });
+}
+
 TEST(StatusReporterTest, AFailedRunShowsItsErrorBeforeItsProgress)
 {
     const ChildResult r = inPrivateIpc([] {
@@ -92,18 +148,15 @@
         EXPECT_EQ(printed(StatusReporter(0, "Not running.")),
                   "\nNot running.\n\n"
                   "Kitwright failed: Apt failed: <held> & broken\n"
-                  "\n"
-                  "Overall progress: 2/4: - Resolving package\n"
-                  "Current step: 2/3: - Ordering packages\n");
+                  "\n" +
+                      TEXT_PROGRESS);
         // A status 1 reply still goes through the envelope alone: nothing on standard error.
         const std::string reply = xmlReply(1, "Locked.");
         EXPECT_EQ(reply, DECLARATION +
                              "<kitwright status=\"query_error\" error_message=\"Locked.\">\n"
                              "    <progress finished=\"true\" failed=\"true\">\n"
-                             "        <error>Apt failed: &lt;held&gt; &amp; broken</error>\n"
-                             "        <stage stage=\"2\" stage_n=\"4\" id=\"resolv\" "
-                             "title=\"Resolving package\" />\n"
-                             "        <step step=\"2\" step_n=\"3\" id=\"order\" title=\"Ordering packages\" />\n"
+                             "        <error>Apt failed: &lt;held&gt; &amp; broken</error>\n" +
+                             XML_PROGRESS +
                              "    </progress>\n"
                              "</kitwright>\n\n");
         EXPECT_EQ(xmlProblems(reply), "");
@@ -122,9 +175,8 @@
         EXPECT_EQ(printed(StatusReporter(2, "Busy.")),
                   "\nBUSY: Busy.\n\n"
                   "Kitwright finished. \n"
-                  "\n"
-                  "Overall progress: 2/4: - Resolving package\n"
-                  "Current step: 2/3: - Ordering packages\n");
+                  "\n" +
+                      TEXT_PROGRESS);
         const std::string reply = xmlReply(2, "Busy.");
         // The XPath joins the status, the finished flag, the counts of failed attributes and error
         // elements, and the step id into one string. One comparison thus shows that a finish keeps
